When ONDALIS_BUNDLE_BASELINE names an older build, the benchmark measures both builds in one run, but the closing summary only relates each build to itself. Whether the new build is cheaper or dearer than the baseline has to be worked out by hand from two separate lists, and a slowdown that hits every case equally leaves the printed ratios unchanged. After the existing summary, show for each benchmark measured in both builds the two costs per frame and the new build's cost over the baseline's, plus both fixed costs per process call. Output without a baseline stays as it is.

The header comment says that ONDALIS_BUNDLE_BASELINE adds an older build that is measured in the same run under ".../baseline". The reason to measure two builds together is to compare them, yet `Finalize` handles one variant at a time. Inside its loop each block line prints `t / kFrames` and `t / base`, where both values belong to the same variant. Nothing divides a time of one build by the matching time of the other.

That hides the most useful result. Suppose block/512 costs 12.5 ns per frame in the new build and 16 ns in the baseline, and block/16 costs 20 ns and 25.6 ns. The present block/16 line ends in 1.60x for both builds, because 20 / 12.5 and 25.6 / 16 are equal. The new build is clearly cheaper, but the ratio column looks identical, and the reader has to find the two ns/frame figures in separate lists and divide them. A uniform slowdown is masked in the same way.

I want a further section after the per-variant loop, with one row per benchmark. For the figures above, the block/512 row shows 12.50 against 16.00 and 0.78x, and the block/16 row shows 20.00 against 25.60 and also 0.78x. The heading names both labels and says that a ratio below 1 means the first build costs less, so the direction of the division is not left to guesswork. The alternative is an extra column in the existing lines, but those are relative to block/512 of the same build, and two ratios with different denominators on one line are easy to misread. A separate section also leaves the existing lines untouched.

The names to compare could come straight from `mMedians`, since its keys end in the variant label. However, it is a `std::map` with string keys, so block/16 would sort before block/8 and the parameters would appear alphabetically. I build the names explicitly instead: block/512 first as the static reference, then the other block sizes in ascending order, then ramp, hold and steps with `kParams` in its own order and "all" last. The cost is that a new family of benchmarks has to be added to this list as well, which is already how `Finalize` treats its block sizes.

A row only makes sense when both builds have a time. `time` returns 0 for a name that is not in `mMedians`, so a name is kept only when both lookups are positive, which also rules out a division by zero. This matters when a benchmark filter selects part of the set, and probably also when the older build lacks a parameter and that benchmark is skipped. If no name qualifies, the function returns before it prints the heading, so a filter that picks one build leaves no empty section behind.

The fixed cost per process call belongs in the comparison too, because it is a stated figure of the summary and block/1 alone mixes it with the per-frame work. With block/1 at 100 ns in the new build and 120 ns in the baseline, the fixed costs are 87.5 ns and 104 ns. The formula currently sits inline in `Finalize`, so I move it into a small `fixedCost` helper that both places use. I print the two values without a ratio, since each is a difference of two measurements and can come close to zero or below it on a noisy machine.

The comparison treats `variants[0]` as the build under test and every later entry as a reference. That order now carries meaning, so the `variants` member gets a comment that says so. With a single entry, the loop starting at index 1 does not run and the output is the same as today. The header comment and the comment on `SummaryReporter` should mention the new section.

A check should feed the reporter known times for two labels and pin the ratio's direction, the omission of a name that only one build has, and the absence of the section for one label. It should also confirm that the fixed cost line of each variant keeps its value and format.

@@ -28,7 +28,8 @@
 //
 // ONDALIS_BUNDLE picks the bundle (default: this build's);
 // ONDALIS_BUNDLE_BASELINE names a second one (an older build) that is
-// measured in the same run under ".../baseline".
+// measured in the same run under ".../baseline"; the summary then ends with
+// the cost of each benchmark in the first bundle over its cost in the second.
 //
 // A program of its own: it links only the host library, so the bundles'
 // copies of the framework are the only ones in the process.
@@ -243,7 +244,7 @@
 }
 
 // Collects the median (or single-run) time of every benchmark and prints the
-// ratios the goals are stated in.
+// ratios the goals are stated in, then the first build against each other one.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -291,22 +292,50 @@
                 const double t = time("block/" + std::to_string(block) + "/" + variant);
                 if (t > 0.) std::printf("    block %-8d %8.2f ns/frame  %5.2fx\n", block, t / kFrames, t / base);
             }
-            const double one = time("block/1/" + variant);
-            if (one > 0.) {
-                // Per block of 1: its time minus 1/512 of a 512-block's time,
-                // which is the time per frame at 512.
-                const double fixed = (one - base) / double(kFrames);
-                std::printf("    fixed cost per process call: %.1f ns\n", fixed);
-            }
-        }
-    }
-
+            if (time("block/1/" + variant) > 0.)
+                std::printf("    fixed cost per process call: %.1f ns\n", fixedCost(variant));
+        }
+        for (size_t v = 1; v < variants.size(); ++v) compare(variants[0], variants[v]);
+    }
+
+    // Labels: the build under test first, then those it is compared with.
     std::vector<std::string> variants;
 
 private:
     double time(const std::string& name) const {
         auto it = mMedians.find(name);
         return it == mMedians.end() ? 0. : it->second;
+    }
+    // Per block of 1, in ns: its time minus 1/512 of a 512-block's time,
+    // which is the time per frame at 512.
+    double fixedCost(const std::string& variant) const {
+        return (time("block/1/" + variant) - time("block/512/" + variant)) / double(kFrames);
+    }
+    // Prints the cost of every benchmark that has a time in both builds, and
+    // variant's over reference's.
+    void compare(const std::string& variant, const std::string& reference) const {
+        const auto inBoth = [&](const std::string& name) {
+            return time(name + "/" + variant) > 0. && time(name + "/" + reference) > 0.;
+        };
+        std::vector<std::string> names;
+        for (int block : {512, 1, 8, 16, 32}) names.push_back("block/" + std::to_string(block));
+        for (const char* kind : {"ramp/", "hold/", "steps/"})
+            for (int p = 0; p <= kParamCount; ++p)
+                names.push_back(kind + std::string(p < kParamCount ? kParams[p] : "all"));
+        names.erase(std::remove_if(names.begin(), names.end(), [&](const std::string& n) { return !inBoth(n); }),
+                    names.end());
+        if (names.empty()) return;
+        std::printf("\n%s over %s (medians; below 1: %s costs less):\n", variant.c_str(), reference.c_str(),
+                    variant.c_str());
+        for (const std::string& name : names) {
+            const double t = time(name + "/" + variant);
+            const double r = time(name + "/" + reference);
+            std::printf("    %-14s %8.2f against %8.2f ns/frame  %5.2fx\n", name.c_str(), t / kFrames, r / kFrames,
+                        t / r);
+        }
+        if (inBoth("block/1") && inBoth("block/512"))
+            std::printf("    fixed cost per process call: %.1f against %.1f ns\n", fixedCost(variant),
+                        fixedCost(reference));
     }
     std::map<std::string, double> mMedians;
     std::map<std::string, bool> mHaveAggregate;
